The renderer's progress line misleads at the end of a file. While the last notes ring out, it counts past the file's length, as in "63.2 s of 60.0 s". If writing the WAV file then fails, the error lands on the same line as the progress. A shorter line can also leave stray characters from a longer one. Show the tail separately and keep the terminal text readable.

`Progress::show` prints `position` against `total`, and `total` is the length of the MIDI file in seconds. The renderer goes on after the last event until the sound has died away, for up to 10 s, so `position` passes `total` near the end of the render. The percentage is already held to 99 until the final call, but the seconds are not held to anything. With `total` 60.0, `position` 63.2 and 2.0 s of wall time, the line reads "63.2 s of 60.0 s   99 %  31.6 x real time", which looks like a counting error.

The same line has two other faults. It begins with a carriage return and gets a newline only when `final` is set. The write failure path in the block loop goes straight to `offline_stop` and `return fail(error)`, so the one-line error on standard error continues the unfinished progress text. Also, each line ends in a single blank, which hides a line that is shorter by one character but no more. If the speed falls from 100.0 to 9.9 while the other fields keep their width, the final "e" of the older text stays visible.

I keep the existing wording and order of the fields and hold the first number to `total`. What has been rendered beyond it is appended as a tail, so the example becomes "60.0 s of 60.0 s   99 %  31.6 x real time  + 3.2 s tail". Adding the tail to `total` would be the other obvious way, but its length depends on when the voices end, so any total given in advance would be a guess. Simply dropping the excess would make the line appear to stand still. The speed still uses the full `position`, because the tail is rendered audio too. A tail below 0.05 s is left out, since it would print as 0.0.

For the other two faults, `Progress` remembers the width of the line it last printed. That width says how many blanks are needed to cover an older, longer line, and whether there is an open line to end at all. One small method prints the newline and sets the width back to 0. The final display and the write failure both use it, so the error starts on a line of its own. When no progress has been printed, the width is 0 and the failure path adds no empty line, which matters for quiet renders and short files.

A test should pin down a position before `total`, where the text stays as it is today apart from any padding, and one after it, where the first number stops at `total` and the tail appears. It should also check that a failed write after some progress puts its error on a new line, and that a failed write with no progress shown gives only the error.

@@ -182,6 +182,7 @@
 struct Progress {
   bool on = false;
   double total = 0.0;  // seconds of the file
+  int width = 0;       // characters of the line last shown, 0 when no line is open
   std::chrono::steady_clock::time_point start, last;
 
   void begin(bool quiet, double seconds) {
@@ -196,10 +197,22 @@
     last = now;
     double wall = std::chrono::duration<double>(now - start).count();
     int percent = final ? 100 : std::min(99, (int)(position / total * 100.0));
-    std::fprintf(stderr, "\r%.1f s of %.1f s  %3d %%  %.1f x real time ", position, total, percent,
-                 wall > 0.0 ? position / wall : 0.0);
-    if (final) std::fputc('\n', stderr);
+    // What is rendered past the file's end is shown apart, as its tail.
+    double played = std::min(position, total);
+    double tail = position - played;
+    int length = std::fprintf(stderr, "\r%.1f s of %.1f s  %3d %%  %.1f x real time ", played, total, percent,
+                              wall > 0.0 ? position / wall : 0.0);
+    if (tail >= 0.05) length += std::fprintf(stderr, " + %.1f s tail ", tail);
+    // Blanks cover what a longer line before this one left.
+    if (length < width) std::fprintf(stderr, "%*s", width - length, "");
+    width = length;
+    if (final) end_line();
     std::fflush(stderr);
+  }
+  // Ends the line shown, if any, so that other text starts on its own line.
+  void end_line() {
+    if (width > 0) std::fputc('\n', stderr);
+    width = 0;
   }
 };
 
@@ -322,6 +335,7 @@
     }
     offline_mix_block(block.data());
     if (!out.write(block.data(), block.size() * sizeof(int16_t), &error)) {
+      progress.end_line();
       offline_stop();
       return fail(error);
     }
